When a backup is loaded over a club file, the journal files beside the current database are deleted before the backup is put in its place. If putting it in place then fails, the old database stays in use without its journals. Whatever another program had stored only there is lost, although the restore is reported as failed with the data as it was. After such a failure the old database should have its journals again. A journal that cannot be cleared out of the way should make the restore fail, rather than be left beside the restored database.

RestoreDatabase closes the program's connection, deletes the files with the suffixes `-journal`, `-wal` and `-shm` next to `target`, and only then renames `incomingFile` over `target`. The deletion has a good reason, given in its comment: a journal of the old database must not be applied to the restored one. The order is the problem. When the rename sets `ec`, the code removes `incomingFile`, reopens the old database and returns a failure, but the old database's journals are already gone.

Usually this does no harm, because SQLite folds the write-ahead log into the database and removes it when the last connection closes. The program does let several seats work on one club file, though, so `db.close()` need not close the last connection. If another program still has the file open, `-wal` can hold committed transactions that are not yet in the main file, and `-journal` can be what a half-finished write needs in order to be undone. A file held open by another program is also a likely reason for the rename to be refused on platforms that do not replace open files. The journals therefore matter most in the case where the failure path runs. The Failed status is documented as meaning that the database is as it was and open, and here that is not true.

There is a second gap in the same loop: the result of `QFile::remove` is ignored. If a journal cannot be deleted, the rename still goes ahead, and the old journal ends up beside the restored database, which is what the comment says must not happen.

The obvious small fix is to rename first and delete the journals afterwards. I reject it because it leaves a moment when the restored database sits next to the old journals. If the program is killed then, or another seat opens the file, SQLite may apply pages of the old database to the new one. Instead I move each journal aside under its own name plus `.restore`, replace the database, and delete the moved files only once the new database is in place. On failure they get their old names back. The suffix follows the one `incomingFile` already uses, and the files stay in the same folder, so moving them is a plain rename.

SetJournalsAside records which journals it really moved, and only those are put back or deleted. This matters if an earlier restore was interrupted and left a stale `-wal.restore` behind: putting that back beside the current database would do damage. A missing journal is the normal case, so `no_such_file_or_directory` is skipped. Any other error stops the restore before `target` is touched and goes through the existing failure branch, with the system's message as the reason. In that branch the journals have to return before `db.reopen()`, because SQLite looks for them when it next uses the file. If one cannot be put back, it stays under its `.restore` name rather than being destroyed.

Take a `target` of `club.db` with a `club.db-wal` that another seat's open connection still needs, and a rename that is refused. Today `club.db-wal` is deleted, the rename fails, and `club.db` is reopened without the transactions that were only in the log. With the change, `club.db-wal` becomes `club.db-wal.restore`, the rename fails, the log returns to `club.db-wal`, and the reopened database still has those transactions.

If the rename succeeds for the same files, `club.db-wal.restore` is deleted after `club.db` holds the backup, so neither name remains. That is the result the present code gives when its deletion works. If `club.db-wal` cannot be moved at all, the present code goes on and replaces the database, while the new code returns the failure and leaves `club.db` alone.

A test should place a journal file with known contents beside the database once the connection is closed or from a second connection, make the replacement fail, and check that the file is back with the same contents and that no `.restore` file remains. A second test should check that a successful restore leaves no journal under either name. Forcing the rename to fail depends on the platform, so how to set that up still has to be worked out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 #include "data/backup_copy.h"
 #include "data/club_copy.h"
@@ -368,6 +369,36 @@
 
 }  // namespace
 
+namespace {
+
+// Gives a file another name in one step, replacing a file that has it.
+std::error_code RenameInOneStep(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+QString JournalAsideName(const QString& journal) {
+    return journal + QStringLiteral(".restore");
+}
+
+// Moves the journal files of `database` aside; `moved` gets the names of those there were.
+std::error_code SetJournalsAside(const QString& database, QStringList& moved) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = database + QLatin1String(suffix);
+        const std::error_code ec = RenameInOneStep(journal, JournalAsideName(journal));
+        if (!ec) {
+            moved << journal;
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            return ec;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 RestoreOutcome RestoreDatabase(TdmZOLF& db, Prompts& prompts, const QString& backupFile,
                                const QString& backupDir, const QDateTime& now) {
     if (db.isServer()) {
@@ -440,20 +471,27 @@
     CopyModificationTime(backupFile, incomingFile);
 
     db.close();
-    // Journal files of the old database must not be applied to the restored one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(target + QLatin1String(suffix));
-    }
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(incomingFile).toStdString(),
-                            QFile::encodeName(target).toStdString(), ec);
+    // Journal files of the old database must not be applied to the restored one. They are only
+    // moved aside until that one is in place: another program may have data in them still.
+    QStringList journals;
+    std::error_code ec = SetJournalsAside(target, journals);
+    if (!ec) {
+        ec = RenameInOneStep(incomingFile, target);
+    }
     if (ec) {
         QFile::remove(incomingFile);
+        // Before the old database is opened again, which reads them.
+        for (const QString& journal : journals) {
+            RenameInOneStep(JournalAsideName(journal), journal);
+        }
         try {
             db.reopen();
         } catch (const DbError&) {
         }
         return RestoreFailed(QString::fromLocal8Bit(ec.message().c_str()));
+    }
+    for (const QString& journal : journals) {
+        QFile::remove(JournalAsideName(journal));
     }
     return {RestoreOutcome::Status::Restored,
             ClubSetupText(kRestoreDone) + ClubSetup::tr("\nThe data it replaced is kept as \"%1\".")
